The tests of the entrance's choices can pass while the entrance is wrong. A refused check box click is tried only from the checked state, the effect options are not tried at all, and no test confirms that the disk really refuses writes. After a refusal, no test checks that a later choice is stored without another warning. The close picture test takes its expected answer from the program's own number rule and does not check that the kept window is hidden. These cases should be pinned down, with every present check kept, so that a regression in a refused choice is noticed.

These tests promise that a choice which cannot be stored is reported once and that the stored value is shown again. The present lines prove this for a narrow set of situations. In several places a plausible defect in the settings page would leave every assertion satisfied, so I want to close those places without giving up any check that exists.

The check box loop shows the first weakness. Each box starts checked, is clicked to 0 and back to 1, and is then clicked once with writes refused. The loop then expects the box to be checked and the file to hold 1. An implementation that answered a refusal by always ticking the box would pass, because the stored state is "on" in every refused case.

Take the row whose key is Memory. Today its stored values run 1, 0, 1, and the refused click must leave the box checked with 1 in the file. In the new order, the first click stores 0 and the next click is refused, so the box must stay unchecked and the file must still hold 0. A third click stores 1, and the last click is refused as before. The always-tick defect now fails at the second step.

I keep the refused click from the checked state as the last step on purpose. The assertions after the loop look at Option1 and Text1 and say that refused clicks leave them as the stored values set them. If the loop ended with a successful click, that click could repair a wrong state before those assertions ran. For the unchecked direction, I record whether the two controls are enabled before the refusal and compare afterwards, so the test does not need to assume what the unchecked state should look like.

The second weakness is the simulated disk. ScopedRefusingDisk changes a resource limit, and nothing confirms that the limit works. For most tests a missing refusal would show up as a missing warning, but the start-up test expects zero warnings. If the limit did nothing there, all writes would succeed, no warning would appear, and the test would pass without testing anything. A probe write through WriteIniString settles this, because that function answers "1" only when the value was written.

I put the probe in the fixture and not in the constructor of ScopedRefusingDisk. A constructor cannot use a fatal gtest assertion, and a failure there would point at the helper and not at the test. A method that returns a bool lets each refusing block assert it and stop before it clicks anything. The probe uses a section of its own, so even a probe that got through would not change a value under test.

The start-up test also gains a contrast. After the silent load, with the disk still refusing, a user's click on Check4 has to raise exactly one warning and leave the box checked with 1 stored. This separates "the start-up says nothing" from "nothing is ever said", which the present zero cannot distinguish.

The effect options Option5, Option6 and Option7 write their choice at once, just as the check boxes do, and the settings page reports any refused write that the start-up did not make. They deserve the same test. I do not want to depend on which option a fresh load selects, or on the text stored for each. The test therefore clicks both options of a pair with writes allowed and then refuses a click on the first. Three options give six ordered pairs, so six warnings are expected in all.

For those pairs I compare the whole settings file and not a single key. After the two permitted clicks the bytes must differ between the two choices, which proves that the option really was stored. After the refused click the bytes must be identical to those before it. The entrance's effectMode must not move either, since it stands for the effect that is stored. The check boxes can use the same helper, which adds the byte comparison and a count of one warning for each refused click.

The music path has a different rhythm, because it is written on each keystroke and reported when the edit ends. The present test covers an edit that ends with a path CP932 cannot hold. It does not cover a user who notices the é and corrects it first. Typing "/music/Caf", then é, leaves "/music/Caf" in the file; after Backspace and "e.mp3", both the edit and the file must hold "/music/Cafe.mp3", and Return must give no warning. An unsaved mark that stayed set after a successful write would be caught there.

The existing music test continues a little further as well. A second Return after the report must not repeat it, so the count stays at 1 before the dialog brings it to 2. After that, typing "/music/snow.mp3" and pressing Return must store that path with the count still at 2. The key event that carries é is now needed in two tests, so it moves into a small helper with its explanation.

The typhoon test gets the matching recovery step. After the refused Key_Up, the combo is back on "台風 12 号 発生" with 12 stored. Pressing Key_Up again with the disk writable must select "台風 3 号" and store 3, and the warning count must remain 1. If the restore left the combo's internal position out of step with the text it shows, this second key would reveal it.

The close picture test computes its expectation with settings::readsAsOne on the same text. If that rule began to accept "1.5", the test would expect the entrance to stay loaded and would agree with the wrong behaviour. A table with fixed answers fails in that case. I keep the comparison with the rule as a separate assertion and add "+1" and "0"; the rule is documented to accept a leading plus sign, and 0 is plainly not one.

The same test says that the entrance is kept loaded and only hidden, but it asserts only the first half. For values that read as one, I also check that the loaded entrance is the same window and that it is not visible. A QPointer holds the window because the other values unload it. The main thing left to watch is that the new expectations rest on the documented behaviour of the settings page, so a failure in any of them should be read first as a question about that page.

@@ -1,6 +1,7 @@
 // What the user chooses on the entrance and what the program sets itself: a choice that cannot
-// be stored is reported once and the stored value shown again, the program's own settings
-// write nothing, a load without the splash makes no pauses, and the frame's texts stay readable.
+// be stored is reported once and the stored value shown again, a later choice is stored as
+// usual, the program's own settings write nothing, a load without the splash makes no pauses,
+// and the frame's texts stay readable.
 #include "entrance_fixture.h"
 
 #include "core/clock.h"
@@ -65,6 +66,13 @@
     QApplication::sendEvent(label, &release);
 }
 
+// Types "é", which CP932 cannot hold: a key press with no key code that carries only the text,
+// which the edit inserts like typed text.
+void typeAccented(QLineEdit* edit) {
+    QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("é"));
+    QApplication::sendEvent(edit, &accented);
+}
+
 // The warning for a refused write; notSavedWarnings counts it only with the Warning icon.
 const QString kNotSaved = QStringLiteral("設定を保存できませんでした");
 
@@ -74,6 +82,29 @@
     void SetUp() override {
         EntranceTest::SetUp();
         set(QStringLiteral("Typhoon"), QStringLiteral("Number"), QStringLiteral("16"));
+    }
+    // Whether a settings write fails right now. Asserted while a ScopedRefusingDisk lives, so
+    // that no test passes because its writes went through after all.
+    bool writesRefused() const {
+        return WriteIniString(QStringLiteral("Probe"), QStringLiteral("Written"), QStringLiteral("1"),
+                              settings::typhoonIni()) != QStringLiteral("1");
+    }
+    // The settings file as it is on disk.
+    QByteArray storedBytes() const {
+        return testing_support::readBytes(folder.file(QStringLiteral("\\Typhoon.ini")));
+    }
+    // Clicks the button while the disk refuses writes: the user is told once, and the settings
+    // file stays as it was, byte for byte.
+    void clickRefused(QAbstractButton* button) {
+        const QByteArray before = storedBytes();
+        const int warnings = notSavedWarnings();
+        {
+            ScopedRefusingDisk refusing;
+            ASSERT_TRUE(writesRefused());
+            button->click();
+        }
+        EXPECT_EQ(notSavedWarnings(), warnings + 1);
+        EXPECT_EQ(storedBytes(), before);
     }
     int notSavedWarnings() const {
         // The bool adds 1 for each matching record.
@@ -110,25 +141,61 @@
         QCheckBox* box = row.box(*e);
         const QString section = QString::fromLatin1(row.section), key = QString::fromLatin1(row.key);
         ASSERT_TRUE(box->isChecked());
-        // A user click writes 0, and a second one writes 1 back.
+        // A user click writes 0.
         box->click();
         EXPECT_EQ(get(section, key), QStringLiteral("0"));
+        // With writes refused, the click cannot be stored: the box returns to unchecked, the file
+        // still holds 0, and the controls that follow a box stay as they were.
+        const bool optionEnabled = e->settingsPage->Option1->isEnabled();
+        const bool textEnabled = e->settingsPage->Text1->isEnabled();
+        clickRefused(box);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(get(section, key), QStringLiteral("0"));
+        EXPECT_EQ(e->settingsPage->Option1->isEnabled(), optionEnabled);
+        EXPECT_EQ(e->settingsPage->Text1->isEnabled(), textEnabled);
+        // The next click writes 1 back.
         box->click();
         EXPECT_EQ(get(section, key), QStringLiteral("1"));
-        {
-            // With writes refused, the click cannot be stored: the box returns to checked and the
-            // file still holds 1.
-            ScopedRefusingDisk refusing;
-            box->click();
-        }
+        // Refused from this side, the box returns to checked. This comes last, so that no stored
+        // click can mend what a refused one left wrong before the checks after the loop.
+        clickRefused(box);
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(get(section, key), QStringLiteral("1"));
     }
-    // One warning per refused click, eight in all, and none for the stored clicks.
-    EXPECT_EQ(notSavedWarnings(), int(std::size(rows)));
+    // One warning per refused click, two for each box, and none for the stored clicks.
+    EXPECT_EQ(notSavedWarnings(), 2 * int(std::size(rows)));
     // The refused clicks leave the controls that follow the boxes as the stored values set them.
     EXPECT_FALSE(e->settingsPage->Option1->isEnabled()); // still "壁紙を変えない(&N)" as stored
     EXPECT_TRUE(e->settingsPage->Text1->isEnabled());
+}
+
+TEST_F(ChoicesTest, ARefusedEffectOptionReturnsToTheStoredOne) {
+    entrance* e = load();
+    QRadioButton* const effects[] = {e->settingsPage->Option5, e->settingsPage->Option6, e->settingsPage->Option7};
+    // Every ordered pair: one option is stored, the other one is refused.
+    for (QRadioButton* stored : effects) {
+        for (QRadioButton* refused : effects) {
+            if (refused == stored)
+                continue;
+            SCOPED_TRACE((refused->text() + QStringLiteral(" over ") + stored->text()).toStdString());
+            // Both are clicked with writes allowed first, so the file holds `stored` by a user's
+            // click, whichever option the load selected.
+            refused->click();
+            const QByteArray otherChoice = storedBytes();
+            stored->click();
+            ASSERT_TRUE(stored->isChecked());
+            EXPECT_NE(storedBytes(), otherChoice);
+            const int effect = e->effectMode;
+
+            clickRefused(refused);
+            EXPECT_TRUE(stored->isChecked());
+            EXPECT_FALSE(refused->isChecked());
+            // The entrance goes on with the stored effect.
+            EXPECT_EQ(e->effectMode, effect);
+        }
+    }
+    // Three options make six ordered pairs; the stored clicks add no warning.
+    EXPECT_EQ(notSavedWarnings(), 6);
 }
 
 TEST_F(ChoicesTest, AMusicPathCP932CannotHoldIsReportedOnceWhenTheEditEnds) {
@@ -141,10 +208,7 @@
     // Each keystroke is written as it comes, so "/music/Caf" is what the file holds when é
     // arrives.
     QTest::keyClicks(e->settingsPage->Text1, QStringLiteral("/music/Caf"));
-    // A key press with no key code that carries only the text "é", which the edit inserts like
-    // typed text.
-    QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("é"));
-    QApplication::sendEvent(e->settingsPage->Text1, &accented);
+    typeAccented(e->settingsPage->Text1);
     QTest::keyClicks(e->settingsPage->Text1, QStringLiteral(".mp3"));
     EXPECT_EQ(e->settingsPage->Text1->text(), QStringLiteral("/music/Café.mp3"));
     EXPECT_EQ(notSavedWarnings(), 0); // not per keystroke
@@ -155,12 +219,46 @@
     EXPECT_EQ(notSavedWarnings(), 1);
     EXPECT_EQ(e->settingsPage->Text1->text(), QStringLiteral("/music/Caf"));
 
+    // The edit now shows the stored path, so ending it again has nothing to report.
+    QTest::keyClick(e->settingsPage->Text1, Qt::Key_Return);
+    EXPECT_EQ(notSavedWarnings(), 1);
+
     // The same path, chosen through the file dialog behind Label106, gives one more warning and
     // the same restore.
     dialogs.answers.append(QStringLiteral("/music/Café.mp3"));
     clickLabel(e->settingsPage->Label106);
     EXPECT_EQ(notSavedWarnings(), 2);
     EXPECT_EQ(e->settingsPage->Text1->text(), QStringLiteral("/music/Caf"));
+
+    // A path CP932 can hold is stored after the refused ones, without another warning.
+    e->settingsPage->Text1->selectAll();
+    QTest::keyClicks(e->settingsPage->Text1, QStringLiteral("/music/snow.mp3"));
+    QTest::keyClick(e->settingsPage->Text1, Qt::Key_Return);
+    EXPECT_EQ(get(QStringLiteral("Setting"), QStringLiteral("FBGM")), QStringLiteral("/music/snow.mp3"));
+    EXPECT_EQ(e->settingsPage->Text1->text(), QStringLiteral("/music/snow.mp3"));
+    EXPECT_EQ(notSavedWarnings(), 2);
+}
+
+TEST_F(ChoicesTest, AMusicPathCorrectedBeforeTheEditEndsIsStoredWithoutAWarning) {
+    set(QStringLiteral("Setting"), QStringLiteral("FBGME"), QStringLiteral("1"));
+    set(QStringLiteral("Setting"), QStringLiteral("FBGM"), QStringLiteral("/music/rain.mp3"));
+    entrance* e = load();
+    e->show();
+    e->settingsPage->Text1->setFocus();
+    e->settingsPage->Text1->selectAll();
+    QTest::keyClicks(e->settingsPage->Text1, QStringLiteral("/music/Caf"));
+    typeAccented(e->settingsPage->Text1);
+    // The write with é failed, so the file is one character behind the edit.
+    EXPECT_EQ(e->settingsPage->Text1->text(), QStringLiteral("/music/Café"));
+    EXPECT_EQ(get(QStringLiteral("Setting"), QStringLiteral("FBGM")), QStringLiteral("/music/Caf"));
+    // The user takes é back and goes on with a plain e: every write succeeds again.
+    QTest::keyClick(e->settingsPage->Text1, Qt::Key_Backspace);
+    QTest::keyClicks(e->settingsPage->Text1, QStringLiteral("e.mp3"));
+    EXPECT_EQ(get(QStringLiteral("Setting"), QStringLiteral("FBGM")), QStringLiteral("/music/Cafe.mp3"));
+    // What the edit shows is stored, so its end reports nothing and restores nothing.
+    QTest::keyClick(e->settingsPage->Text1, Qt::Key_Return);
+    EXPECT_EQ(notSavedWarnings(), 0);
+    EXPECT_EQ(e->settingsPage->Text1->text(), QStringLiteral("/music/Cafe.mp3"));
 }
 
 TEST_F(ChoicesTest, OnlyTheUsersPickOfATyphoonWritesTheNumber) {
@@ -191,12 +289,19 @@
 
     {
         ScopedRefusingDisk refusing;
+        ASSERT_TRUE(writesRefused());
         // The refused Key_Up warns once, and the combo returns to the item whose number is stored.
         QTest::keyClick(e->settingsPage->Combo1, Qt::Key_Up);
     }
     EXPECT_EQ(notSavedWarnings(), 1);
     EXPECT_EQ(e->settingsPage->Combo1->currentText(), QStringLiteral("台風 12 号 発生"));
     EXPECT_EQ(get(QStringLiteral("Typhoon"), QStringLiteral("Number")), QStringLiteral("12"));
+
+    // With the disk writable again, the same key stores the pick that was refused.
+    QTest::keyClick(e->settingsPage->Combo1, Qt::Key_Up);
+    EXPECT_EQ(e->settingsPage->Combo1->currentText(), QStringLiteral("台風 3 号"));
+    EXPECT_EQ(get(QStringLiteral("Typhoon"), QStringLiteral("Number")), QStringLiteral("3"));
+    EXPECT_EQ(notSavedWarnings(), 1);
 }
 
 TEST_F(ChoicesTest, TheStartUpsOwnRewritesSayNothing) {
@@ -204,9 +309,17 @@
     // The whole load runs with writes refused; the load's own writes failing must not warn, and
     // Check4 still shows the stored 1.
     ScopedRefusingDisk refusing;
+    // Without this, a disk that took the writes would give the same silence.
+    ASSERT_TRUE(writesRefused());
     entrance* e = load();
     EXPECT_TRUE(e->settingsPage->Check4->isChecked());
     EXPECT_EQ(notSavedWarnings(), 0);
+    // The silence ends with the start-up: the user's click on the same box, refused by the same
+    // disk, is reported.
+    e->settingsPage->Check4->click();
+    EXPECT_EQ(notSavedWarnings(), 1);
+    EXPECT_TRUE(e->settingsPage->Check4->isChecked());
+    EXPECT_EQ(get(QStringLiteral("Setting"), QStringLiteral("Memory")), QStringLiteral("1"));
 }
 
 TEST_F(ChoicesTest, OnlyTheLoadBehindTheSplashPauses) {
@@ -314,18 +427,39 @@
 }
 
 TEST_F(ChoicesTest, TheClosePictureHidesOnlyForAMemoryThatReadsAsOne) {
-    // Values that may or may not read as one; the expectation comes from settings::readsAsOne on
-    // the same text.
-    for (const char* memory : {"1", "01", "1.0", "1.5", "1x", ""}) {
-        SCOPED_TRACE(memory);
-        set(QStringLiteral("Setting"), QStringLiteral("Memory"), QString::fromLatin1(memory));
-        entrance* e = entranceWindow();
+    // Values that may or may not read as one, each with its answer written out, so that a change
+    // of the number rule cannot change the expectation with it.
+    const struct {
+        const char* memory;
+        bool hides;
+    } rows[] = {
+        {"1", true},
+        {"01", true},
+        {"+1", true},
+        {"1.0", true},
+        {"1.5", false},
+        {"1x", false},
+        {"0", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.memory);
+        const QString memory = QString::fromLatin1(row.memory);
+        EXPECT_EQ(settings::readsAsOne(memory), row.hides);
+        set(QStringLiteral("Setting"), QStringLiteral("Memory"), memory);
+        // A QPointer, since the click may unload the window.
+        const QPointer<entrance> e = entranceWindow();
         e->show();
         // Clicking Image60 keeps the entrance loaded, only hidden, when Memory reads as one, and
         // unloads it otherwise.
         clickLabel(e->Image60);
-        const bool hides = settings::readsAsOne(QString::fromLatin1(memory));
-        EXPECT_EQ(entranceLoaded(), hides);
+        EXPECT_EQ(entranceLoaded(), row.hides);
+        if (row.hides) {
+            // The window that was closed is the one kept, out of sight.
+            ASSERT_FALSE(e.isNull());
+            EXPECT_EQ(loadedEntrance(), e.data());
+            EXPECT_FALSE(e->isVisible());
+        }
         // Unloaded and deleted before the next value, so each round loads afresh.
         unloadEntrance();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
